The projectile ray tests do not pin down which hits apply the skill's effects. They should check that a unit struck by the ray gets the effect exactly once and that scenery gets none. Otherwise a projectile could vanish on impact without doing anything, unnoticed.

ProjectileComp::RayCast takes a ProjectileRaycastDataConfig as onHit and promises to call its ApplyEffect for a hit on a unit; onHit may also be none. The retargeting test ends by checking that the skill entity's Target is now the bystander, which says who was struck but not whether the effect was delivered. The other ray cases probably pass a null onHit, so I expect that nothing here exercises that call.

I want a config that records the call. CountingProjectile cannot do this: it counts calls to UpdateProjectile, and onHit has to be a ProjectileRaycastDataConfig. A small subclass that overrides ApplyEffect, counts the hits and keeps the two handles is enough. The alternative is to use the real ApplyEffect and look for its consequences on the unit, but that would need a skill asset with effects and would tie this test to the effect code. I prefer a separate test to passing the recorder in the existing ones, because a null onHit is allowed and should stay covered where it is used.

Take a unit at (0, 0, 1) and a ray of length 2. If RayCast retargeted the skill entity but skipped ApplyEffect, the Target check on the bystander would still pass. With the recorder, Hits must be 1, Target must be that unit and Projectile must be the shot's projectile. With a rock at the same place, Hits must be 0 and both recorded handles must stay none.

Both obstacles sit on the enemy collider layer at the same point, so what separates the two cases is whether a unit or scenery was struck. The test also checks that the projectile is gone in both cases; without that, zero hits on the rock could simply mean that the ray missed it. Each case builds its own Shot, so neither the recorder nor the removed projectile carries over to the other.

@@ -28,6 +28,18 @@
   void UpdateProjectile(Frame&, EntityHandle, ProjectileComp&) const override { ++Updates; }
   // Mutable because UpdateProjectile is const.
   mutable int Updates = 0;
+};
+
+// Records the hits that a ray reports to it instead of applying a skill's effects.
+class HitRecorder : public ProjectileRaycastDataConfig {
+ public:
+  void ApplyEffect(Frame&, EntityHandle projectile, EntityHandle target) const override {
+    ++Hits;
+    Projectile = projectile;
+    Target = target;
+  }
+  mutable int Hits = 0;
+  mutable EntityHandle Projectile, Target;
 };
 
 // Built in the order of dependence: owner and target first, then the skill entity that names them,
@@ -137,6 +149,23 @@
   ProjectileComp::RayCast(shot.world.F(), shot.projectile, 2_fx, nullptr);
   EXPECT_FALSE(shot.world.F().Exists(shot.projectile));
   EXPECT_EQ(shot.world.F().Get<SkillFieldsInfoComp>(shot.skill)->Target, bystander);
+}
+
+// Either obstacle ends the flight, so the removal alone does not show whether an effect was applied.
+TEST(ProjectileComp, RayHitAppliesTheEffectOnceToAUnitAndNotToScenery) {
+  for (bool unit : {true, false}) {
+    Shot shot;
+    auto& config = shot.world.Asset<HitRecorder>();
+    shot.P().ProjectileDataRef = AssetRefProjectileDataConfig{config.Id};
+    const FixedVector3 ahead{0_fx, 0_fx, 1_fx};
+    EntityHandle struck = unit ? shot.world.Unit(ahead, Constant::ColliderLayerEnemy)
+                               : shot.world.Rock(ahead, Constant::ColliderLayerEnemy);
+    ProjectileComp::RayCast(shot.world.F(), shot.projectile, 2_fx, &config);
+    EXPECT_FALSE(shot.world.F().Exists(shot.projectile)) << "unit: " << unit;
+    EXPECT_EQ(config.Hits, unit ? 1 : 0) << "unit: " << unit;
+    EXPECT_EQ(config.Projectile, unit ? shot.projectile : EntityHandle{}) << "unit: " << unit;
+    EXPECT_EQ(config.Target, unit ? struck : EntityHandle{}) << "unit: " << unit;
+  }
 }
 
 // One unit is on the right layer but 3 units away, the other within reach but on the shooter's
